BuildProjection does too much in one body. It reads the target size and viewport from the video mode, shifts by half a pixel for a texture or for the display, turns and scales the picture, and tests in two separate places whether the display steps apply. Someone changing one part has to follow all of them.

Please separate these concerns so that each can be read by itself, with the display condition decided once. The matrix sent to the device must not change for perspective or ortho, for textures or the back buffer, or for any orientation or viewport.

BuildProjection currently has four jobs in one body. It works out the size of the target and the viewport rectangle from m_videoMode, it multiplies a half-pixel shift into p, it picks a frustum or an ortho matrix, and it turns and scales the picture for the display. The locals W, H, left, top, right, bottom and theta stay in scope from the first job to the last, so a reader of the turn at the end has to go back to the start to learn what they hold.

The condition is the more awkward part. The shift is written as an if on bTexture followed by an else if on W > 0.0f && H > 0.0f, while the turn is guarded by !bTexture && W > 0.0f && H > 0.0f. Both mean that the picture goes to a display whose size is known, but they are spelled differently and stand far apart. If someone changed one and forgot the other, the viewport offset would be applied without the matching scale, or the other way round, and the result would be a picture that is slightly misplaced rather than an obvious failure.

I want BuildProjection to read as a short sequence of steps, with the arithmetic of each step in a function of its own. The function is private and its signature is fixed by the class, and nothing here needs a new member. The steps use only values that can be passed in, so free functions in the unnamed namespace are enough, next to Translation, Scaling and RotationZ, which they call.

The first piece is a small struct, CProjectionArea, with the target's width and height and the four edges of the viewport. AreaOfMode fills it from a CVideoMode. It keeps the present preference for m_nScreenWidth and m_nScreenHeight when they are positive, with m_nWidth and m_nHeight as the fallback, and it chooses separately for each axis as the present lines do.

The viewport test turns round in that function. Today the edges are taken when right is greater than left and bottom is greater than top. I return the whole target early when right is less than or equal to left, or bottom is less than or equal to top, which is the exact negation. A viewport with left 200 and right 200 is therefore still ignored, and so is an inverted one.

The size test becomes HasSize on that struct, and BuildProjection combines it with bTexture into one bDisplay flag. The shift then has the texture case first and the display case under bDisplay, and the turn uses the same flag. For a mode whose width is 0, bDisplay is false, so neither display step runs and nothing divides by that width. That is also what the two present conditions give.

The obvious design for the steps is to have each one return a matrix that BuildProjection multiplies into p. I decide against it for the turn. That part consists of several factors, and the present code multiplies them into p one after another. If a helper first formed their product and p were multiplied by it afterwards, the grouping would differ, and float multiplication is not associative, so the last bits of some elements could change. The functions therefore take p by reference and multiply into it in the present order.

For the same reason I do not fold the two shifts into one function, although both express half a pixel. The texture shift is computed in float from w and h, the size passed by the caller. The display shift is computed in double from the size of the mode and includes the viewport offset and two rotations. A shared formula would need flags for all of that and could round differently. AppendTextureShift and AppendDisplayShift say more clearly that these are two cases.

The texture case is easy to check by hand. With a 256 by 256 target, the present code translates by -1/256 in x and +1/256 in y, and AppendTextureShift evaluates the same expression, -0.5f * 2.0f / w and 0.5f * 2.0f / h. The rest of the display handling is skipped before and after, because bTexture is true.

For the display, take an 800 by 600 mode without a turn, with a viewport from 200 to 800 across the full height, under an 800 by 600 ortho projection. The present lines give vx = 200, so tx is 199.5 * 2 / 800 = 0.49875, and ty is 1/600. The final scale is 0.75 in x and 1 in y. In the new form the area holds 800, 600, 200, 0, 800 and 600, AppendDisplayShift computes the same tx and ty from it, and the scale is again (800 - 200) / 800. Under perspective vx is 100 instead, and that choice moves along unchanged.

One quarter turn is the case where a slip would be easiest to make. At 800 by 600 with a full viewport, the shift comes out at about -1/600 in x and 1/800 in y, and the turned extents are 600 and 800, so the scales are 0.75 and about 1.333. AppendDisplayTurn keeps the order of centre, rotation, optional half turn, scale and back from the centre. The half turn applies only under perspective with an odd m_nOrientation, so I compute that condition in BuildProjection and pass it as bHalfTurn, which spares the function both the orientation and the projection kind.

The viewport scale stays in BuildProjection itself, directly after the turn, since it is a single multiplication that depends on the area and not on the angle. I also leave the depth conversion after it where it is. It applies to every target, it has no condition, and its comment already explains it, so moving two lines out would gain nothing.

Two comments need attention. The one on RotationZ says that BuildProjection relies on it agreeing with Rotate, and after this the dependence lies in the display steps, so it should point there. The one on Rotate speaks of a quarter-turn rotation, yet the function is called with -theta, and theta is a multiple of kQuarterTurn, so I state that phi may be any whole number of quarter turns of either sign. The explanations with worked numbers move along with the arithmetic they describe.

A test should pin the matrix and not the structure. GetProjectionMatrix is public, so a test can set a mode and an orientation, call SetPerspective or SetOrtho, and compare the elements with those the present code gives. The useful cases are a texture target, a display with an offset viewport under both projections, each of the four orientations, an inverted viewport, and a mode without a size. Since the operations and their order stay the same, I expect the values to compare equal, without a tolerance.

@@ -15,6 +15,25 @@
 // This is pi/2 rounded to float precision and held in a double, so the cosine of one turn comes
 // out near -4.4e-8 instead of exactly zero. The rounding is harmless at the sizes of a screen.
 constexpr double kQuarterTurn = 1.5707963705062866;
+
+// The target as the mode sees it, before the display's turn, and the viewport rectangle inside it.
+struct CProjectionArea {
+    float m_fWidth, m_fHeight;
+    float m_fLeft, m_fTop, m_fRight, m_fBottom;
+
+    // The display's steps divide by the size, so they are left out for a mode without one.
+    bool HasSize() const { return m_fWidth > 0.0f && m_fHeight > 0.0f; }
+};
+
+CProjectionArea AreaOfMode(const CVideoMode& mode) {
+    const float w = static_cast<float>(mode.m_nScreenWidth > 0 ? mode.m_nScreenWidth : mode.m_nWidth);
+    const float h = static_cast<float>(mode.m_nScreenHeight > 0 ? mode.m_nScreenHeight : mode.m_nHeight);
+    // An empty or inverted viewport is ignored, and the whole target is used.
+    if (mode.m_nViewportRight <= mode.m_nViewportLeft || mode.m_nViewportBottom <= mode.m_nViewportTop)
+        return {w, h, 0.0f, 0.0f, w, h};
+    return {w, h, static_cast<float>(mode.m_nViewportLeft), static_cast<float>(mode.m_nViewportTop),
+            static_cast<float>(mode.m_nViewportRight), static_cast<float>(mode.m_nViewportBottom)};
+}
 
 // An unknown value compares as "always", so a bad depth, alpha or stencil comparison lets pixels
 // through instead of hiding them.
@@ -129,7 +148,8 @@
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<uint32_t>(v);
 }
 
-// A quarter-turn rotation of (x, y) by phi: (x cos - y sin, y cos + x sin).
+// Rotates (x, y) in place by phi, any whole number of quarter turns of either sign:
+// (x cos - y sin, y cos + x sin).
 void Rotate(double phi, double& x, double& y) {
     const double c = std::cos(phi), s = std::sin(phi);
     // Both results are worked out before either is stored, because the new y still needs the old
@@ -157,8 +177,8 @@
     return m;
 }
 
-// Turns the same way as Rotate: a quarter turn takes (1, 0) to (0, 1). BuildProjection relies on
-// the two agreeing.
+// Turns the same way as Rotate: a quarter turn takes (1, 0) to (0, 1). The display's Append steps
+// below rely on the two agreeing.
 Geometry::CMatrix44 RotationZ(double theta) {
     Geometry::CMatrix44 m;
     const float c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
@@ -184,6 +204,54 @@
             out[i][j] = m.m[i][j];
     out[3][0] = out[3][1] = out[3][2] = 0.0f;
     out[3][3] = 1.0f;
+}
+
+// The Append functions multiply their steps into p on the right, one after another. They do not
+// return a product of their own, because grouping the steps differently would round differently.
+
+// Direct3D samples pixel centres at integers: half a pixel left and up. Clip space is 2 units wide,
+// so half a pixel is 1 / w: at a width of 256 the shift is -1/256. Clip y points up, hence the plus
+// sign. This is exact when w and h are the texture's size.
+void AppendTextureShift(Geometry::CMatrix44& p, float w, float h) {
+    p = Geometry::CMatrix44::Multiply(p, Translation(-0.5f * 2.0f / w, 0.5f * 2.0f / h, 0.0f));
+}
+
+// The half pixel of the display, joined with the offset of the viewport.
+void AppendDisplayShift(Geometry::CMatrix44& p, const CProjectionArea& area, double theta, bool bPerspective) {
+    const float W = area.m_fWidth, H = area.m_fHeight;
+    // Perspective has its origin in the centre, so the viewport moves by the distance between the
+    // centres; ortho has it at the top left and moves by that corner. With W = 800 and a viewport
+    // from 200 to 800, that is 100 against 200.
+    const double vx = bPerspective ? (area.m_fLeft + area.m_fRight - W) / 2.0 : area.m_fLeft;
+    const double vy = bPerspective ? (area.m_fTop + area.m_fBottom - H) / 2.0 : area.m_fTop;
+    double ox = -0.5, oy = -0.5;
+    // The half pixel belongs to the display, so it is turned back into the mode's axes, joined with
+    // the viewport offset there, and the sum is turned to the display again. At 800x600 with one
+    // quarter turn and a full viewport the result is (-1/600, 1/800): left and up by half a pixel
+    // on a display 600 wide and 800 high.
+    Rotate(-theta, ox, oy);
+    double tx = (ox + vx) * 2.0 / W, ty = (oy + vy) * -2.0 / H;
+    Rotate(-theta, tx, ty);
+    p = Geometry::CMatrix44::Multiply(p, Translation(static_cast<float>(tx), static_cast<float>(ty), 0.0f));
+}
+
+// Turns the picture of size w x h around its centre and fits it to the turned display. With no
+// turn the steps cancel out. w and h must not be zero.
+void AppendDisplayTurn(Geometry::CMatrix44& p, float w, float h, double theta, bool bHalfTurn) {
+    using Geometry::CMatrix44;
+    p = CMatrix44::Multiply(p, Translation(w / 2, h / 2, 0.0f));
+    p = CMatrix44::Multiply(p, RotationZ(theta));
+    // Negating both x and y is a half turn.
+    if (bHalfTurn)
+        p = CMatrix44::Multiply(p, Scaling(-1.0f, -1.0f, 1.0f));
+    // Turning the size shows how much room the picture has along each axis. A quarter turn of
+    // 800x600 gives extents of 600 and 800, so x is scaled by 0.75 and y by 1.333; a half turn
+    // gives 1 and 1. The sign means nothing here, hence fabs.
+    double rx = w, ry = h;
+    Rotate(theta, rx, ry);
+    p = CMatrix44::Multiply(p, Scaling(static_cast<float>(std::fabs(rx) / w), static_cast<float>(std::fabs(ry) / h),
+                                       1.0f));
+    p = CMatrix44::Multiply(p, Translation(-w / 2, -h / 2, 0.0f));
 }
 
 }  // namespace
@@ -539,43 +607,15 @@
     const float w = fWidth, h = fHeight;
     CMatrix44 p;
     const bool bTexture = IsRenderingToTexture();
-    // The target as the mode sees it (before the display's turn) and the viewport rectangle inside it.
-    const float W = static_cast<float>(m_videoMode.m_nScreenWidth > 0 ? m_videoMode.m_nScreenWidth : m_videoMode.m_nWidth);
-    const float H =
-        static_cast<float>(m_videoMode.m_nScreenHeight > 0 ? m_videoMode.m_nScreenHeight : m_videoMode.m_nHeight);
-    float left = 0.0f, top = 0.0f, right = W, bottom = H;
-    // An empty or inverted viewport is ignored, and the whole target is used.
-    if (m_videoMode.m_nViewportRight > m_videoMode.m_nViewportLeft &&
-        m_videoMode.m_nViewportBottom > m_videoMode.m_nViewportTop) {
-        left = static_cast<float>(m_videoMode.m_nViewportLeft);
-        top = static_cast<float>(m_videoMode.m_nViewportTop);
-        right = static_cast<float>(m_videoMode.m_nViewportRight);
-        bottom = static_cast<float>(m_videoMode.m_nViewportBottom);
-    }
+    const CProjectionArea area = AreaOfMode(m_videoMode);
+    // A texture gets neither the display's turn nor the viewport.
+    const bool bDisplay = !bTexture && area.HasSize();
     const double theta = static_cast<double>(m_nOrientation) * kQuarterTurn;
 
-    // Direct3D samples pixel centres at integers: half a pixel left and up.
-    if (bTexture) {
-        // Clip space is 2 units wide, so half a pixel is 1 / w: at a width of 256 the shift is
-        // -1/256. Clip y points up, hence the plus sign. This is exact when w and h are the
-        // texture's size; a texture gets neither the display's turn nor the viewport.
-        p = CMatrix44::Multiply(p, Translation(-0.5f * 2.0f / w, 0.5f * 2.0f / h, 0.0f));
-    } else if (W > 0.0f && H > 0.0f) {
-        // Perspective has its origin in the centre, so the viewport moves by the distance between
-        // the centres; ortho has it at the top left and moves by that corner. With W = 800 and a
-        // viewport from 200 to 800, that is 100 against 200.
-        const double vx = bPerspective ? (left + right - W) / 2.0 : left;
-        const double vy = bPerspective ? (top + bottom - H) / 2.0 : top;
-        double ox = -0.5, oy = -0.5;
-        // The half pixel belongs to the display, so it is turned back into the mode's axes, joined
-        // with the viewport offset there, and the sum is turned to the display again. At 800x600
-        // with one quarter turn and a full viewport the result is (-1/600, 1/800): left and up by
-        // half a pixel on a display 600 wide and 800 high.
-        Rotate(-theta, ox, oy);
-        double tx = (ox + vx) * 2.0 / W, ty = (oy + vy) * -2.0 / H;
-        Rotate(-theta, tx, ty);
-        p = CMatrix44::Multiply(p, Translation(static_cast<float>(tx), static_cast<float>(ty), 0.0f));
-    }
+    if (bTexture)
+        AppendTextureShift(p, w, h);
+    else if (bDisplay)
+        AppendDisplayShift(p, area, theta, bPerspective);
 
     // Perspective is centred on the view axis, while ortho puts (0, 0) at the top left with y
     // pointing down.
@@ -584,25 +624,12 @@
     else
         p = CMatrix44::Multiply(p, CMatrix44::Ortho(0.0f, w, h, 0.0f, fNear, fFar));
 
-    // With no turn, the steps around the centre cancel out and only the viewport scaling at the
-    // end has an effect.
-    if (!bTexture && W > 0.0f && H > 0.0f) {
-        p = CMatrix44::Multiply(p, Translation(w / 2, h / 2, 0.0f));
-        p = CMatrix44::Multiply(p, RotationZ(theta));
-        // Negating both x and y is a half turn, so under perspective the odd orientations are
-        // turned by a further 180 degrees.
-        if (bPerspective && (m_nOrientation & 1))
-            p = CMatrix44::Multiply(p, Scaling(-1.0f, -1.0f, 1.0f));
-        // Turning the size shows how much room the picture has along each axis. A quarter turn of
-        // 800x600 gives extents of 600 and 800, so x is scaled by 0.75 and y by 1.333; a half turn
-        // gives 1 and 1. The sign means nothing here, hence fabs. w and h must not be zero.
-        double rx = w, ry = h;
-        Rotate(theta, rx, ry);
-        p = CMatrix44::Multiply(p, Scaling(static_cast<float>(std::fabs(rx) / w), static_cast<float>(std::fabs(ry) / h),
-                                           1.0f));
-        p = CMatrix44::Multiply(p, Translation(-w / 2, -h / 2, 0.0f));
+    if (bDisplay) {
+        // Under perspective the odd orientations are turned by a further 180 degrees.
+        AppendDisplayTurn(p, w, h, theta, bPerspective && (m_nOrientation & 1));
         // Shrinks the picture to the viewport's share of the target: 600 of 800 pixels gives 0.75.
-        p = CMatrix44::Multiply(p, Scaling((right - left) / W, (bottom - top) / H, 1.0f));
+        p = CMatrix44::Multiply(p, Scaling((area.m_fRight - area.m_fLeft) / area.m_fWidth,
+                                           (area.m_fBottom - area.m_fTop) / area.m_fHeight, 1.0f));
     }
 
     // Direct3D's depth runs 0..1, these matrices' -1..1.
